Comparing a transfer always reads its bytes to the end, even when each slot being compared has already shown a wrong word in the first frames. It also prepares and reads everything when no slot is to be compared at all. In both cases the answer is known long before the pass ends, and a simulation whose decks have lost the counter signal pays for this on each such transfer. Let the comparison finish soon after no slot can come out exact. The verdicts and the return value must stay as they are, and clean transfers should stay about as cheap as now.

Compare answers one question per slot: is every frame of this slot the expected word? The present loop gathers the evidence in differ0, differ1 and differ2. Each of them collects, by OR, the bits left over after the offset is subtracted and the slot's first word is XORed in. Only after the last block are these twelve lanes folded into slotDiffer, and only at the very end does exact[s] become true for a compared slot whose slotDiffer is zero. Nothing between the first block and the last looks at the evidence.

The evidence only ever grows, because an OR never clears a bit. A slot with a nonzero slotDiffer after the first few frames is still nonzero after the last one, so its verdict is already false. A slot that is not compared is false from the start, whatever the wire holds. Once every slot is in one of these two states, the remaining reads cannot change the result. A deck that has slipped against the counter is the typical case: its words are wrong from the first frame onwards, and the whole transfer is still read.

Take a transfer with count and u both 1024, where all three slots are compared and each slot's words are one too high. In frame 0, with a first word of 100 and an offset of 0, the wire holds 101, and 101 XOR 100 leaves 1. At present the loop still runs through 256 blocks of 48 bytes, which is 12288 bytes, before it reports three false verdicts. With a look every 32 blocks, it stops after 1536 bytes and reports the same three false verdicts.

The obvious alternative is to test the accumulators in every block, but that works against the design of this loop. Its comments say that the accumulators and loads stay in registers, and that two blocks are done per step to save on the loop's count and test. Folding twelve lanes by slot for every 48 bytes would probably cost more than the comparison itself, and clean transfers are the case that should stay fast. So I keep the inner loop as it is and put an outer loop around it that advances by kStrideBlocks. The fold happens once per stride, and 32 is even, so a full stride fits the unrolling by two.

The stride is a compromise. A smaller one stops sooner on a bad transfer but folds more often on a good one. At 32 blocks a look covers 128 frames, and a clean transfer of 1024 frames pays for eight folds instead of one. A transfer of up to 32 blocks has a single stride and folds once, as it does today. I expect the extra cost to be small, but that is a judgement from the code and not a measurement.

The rule for a verdict should exist in one place only. If the early exit had its own test and the end kept its loop over exact, the two could drift apart. I therefore move the loop into a small file-local function, Judge, which writes exact[s] with the same expression and returns whether any slot is still exact. Compare calls it before reading, after each stride and at the end. When it returns false, all entries of exact are already false, so Compare can return true at once without any further clean-up.

The call before reading covers the transfer with no compared slot. At that point slotDiffer is all zeros, so Judge sets exact[s] to words[s].compare, and its result says whether there is anything to do. If there is not, Compare returns before OffsetsFor is asked for a table. I place this call after the check that returns false, so exact is still untouched when that check rejects a transfer. The simulator's scenario code already skips the call when its any flag is false, so this mostly helps other callers.

The accumulators now start from zero in each stride, so slotDiffer has to carry the evidence across strides. It is declared before the first Judge call, and each fold ORs into it. For example, if slot 0 goes wrong in the first stride and slots 1 and 2 only in the third, slot 0 keeps its nonzero value, and the pass ends after the third stride. If slot 2 stays right throughout, the pass runs to the end and only exact[2] is true.

The short cases need a check too. With fewer than four frames blocks is zero, so the outer loop does not run and the word-by-word tail decides alone, as it does today. With count zero, nothing is read and exact[s] equals words[s].compare, which is also the present result. When the last stride is shorter than 32 blocks, std::min limits it to blocks, so no load goes past the whole blocks. The tail pointers are still computed from blocks and do not depend on the strides.

Tests should pin down the verdicts, since the saving itself does not show in the results. Useful cases are a single wrong word on either side of frame 128, one in the last whole block and one in the tail, each with the other two slots right, so that only the one verdict turns false. A further case should have the three slots go wrong in different strides, and another should have no slot compared and expect a true return with three false verdicts. The opening comment of the source also has to say that the pass may end early, because it now describes a single pass without that condition.

@@ -1,6 +1,6 @@
 /*
- * wirecompare.cpp - one pass over a transfer's bytes for the counter's frames of all slots (see
- * wirecompare.h).
+ * wirecompare.cpp - one pass over a transfer's bytes for the counter's frames of all slots, ended
+ * early once no slot can be exact (see wirecompare.h).
  */
 #include "wirecompare.h"
 
@@ -9,6 +9,28 @@
 
 namespace vqxsim
 {
+
+namespace
+{
+
+// Blocks of four frames between two looks at the verdicts: 1536 bytes, so that the looks cost
+// little beside the reading.
+constexpr size_t kStrideBlocks = 32;
+
+// Sets each slot's verdict from the bits that differed so far. Returns whether any slot is still
+// exact: once none is, no later frame changes a verdict.
+bool Judge(const SlotWords* words, const uint32_t* slotDiffer, bool* exact)
+{
+    bool any = false;
+    for (unsigned s = 0; s < WireCompare::kSlots; s++)
+    {
+        exact[s] = words[s].compare && slotDiffer[s] == 0;
+        any = any || exact[s];
+    }
+    return any;
+}
+
+}  // namespace
 
 const WireCompare::Offsets& WireCompare::OffsetsFor(size_t u, const SlotWords* words)
 {
@@ -48,31 +70,43 @@
     {
         return false;
     }
+    uint32_t slotDiffer[kSlots] = {};
+    if (!Judge(words, slotDiffer, exact))
+    {
+        return true;  // no slot is compared: nothing to read
+    }
     const Words* offset = OffsetsFor(u, words).words.data();
     // Four frames are three vectors; lane l of vector v holds word 4v + l, slot (4v + l) mod 3.
     const uint32_t f0 = words[0].first, f1 = words[1].first, f2 = words[2].first;
     const Words first[kSlots] = {{f0, f1, f2, f0}, {f1, f2, f0, f1}, {f2, f0, f1, f2}};
-    // The accumulators and the loads stay in registers: each vector on its own.
-    Words differ0 = {}, differ1 = {}, differ2 = {};
     const size_t blocks = count / 4;
-    // Two blocks a step: the loop's own count and test once per eight frames.
+    for (size_t from = 0; from < blocks; from += kStrideBlocks)
+    {
+        const size_t to = std::min(blocks, from + kStrideBlocks);
+        // The accumulators and the loads stay in registers: each vector on its own.
+        Words differ0 = {}, differ1 = {}, differ2 = {};
+        // Two blocks a step: the loop's own count and test once per eight frames.
 #pragma GCC unroll 2
-    for (size_t b = 0; b < blocks; b++)
-    {
-        // Each word less its offset is its slot's first word: any bit left over is a difference.
-        Words wire0, wire1, wire2;
-        memcpy(&wire0, data + 48 * b, sizeof(Words));
-        memcpy(&wire1, data + 48 * b + 16, sizeof(Words));
-        memcpy(&wire2, data + 48 * b + 32, sizeof(Words));
-        differ0 |= (wire0 - offset[3 * b]) ^ first[0];
-        differ1 |= (wire1 - offset[3 * b + 1]) ^ first[1];
-        differ2 |= (wire2 - offset[3 * b + 2]) ^ first[2];
-    }
-    const Words differ[kSlots] = {differ0, differ1, differ2};
-    uint32_t slotDiffer[kSlots] = {};
-    for (unsigned k = 0; k < 4 * kSlots; k++)
-    {
-        slotDiffer[k % kSlots] |= differ[k / 4][k % 4];
+        for (size_t b = from; b < to; b++)
+        {
+            // Each word less its offset is its slot's first word: any bit left over is a difference.
+            Words wire0, wire1, wire2;
+            memcpy(&wire0, data + 48 * b, sizeof(Words));
+            memcpy(&wire1, data + 48 * b + 16, sizeof(Words));
+            memcpy(&wire2, data + 48 * b + 32, sizeof(Words));
+            differ0 |= (wire0 - offset[3 * b]) ^ first[0];
+            differ1 |= (wire1 - offset[3 * b + 1]) ^ first[1];
+            differ2 |= (wire2 - offset[3 * b + 2]) ^ first[2];
+        }
+        const Words differ[kSlots] = {differ0, differ1, differ2};
+        for (unsigned k = 0; k < 4 * kSlots; k++)
+        {
+            slotDiffer[k % kSlots] |= differ[k / 4][k % 4];
+        }
+        if (!Judge(words, slotDiffer, exact))
+        {
+            return true;
+        }
     }
     // The last frames, fewer than four, word by word.
     const uint8_t* tail = data + 48 * blocks;
@@ -83,10 +117,7 @@
         memcpy(&word, tail + 4 * k, sizeof(word));
         slotDiffer[k % kSlots] |= (word - tailOffset[k / 4][k % 4]) ^ words[k % kSlots].first;
     }
-    for (unsigned s = 0; s < kSlots; s++)
-    {
-        exact[s] = words[s].compare && slotDiffer[s] == 0;
-    }
+    Judge(words, slotDiffer, exact);
     return true;
 }
 
